A time bomb gives no sign that it is about to go off. It stands unchanged until its `specialItemTime` has passed, and then the blasts begin, so a player cannot tell a fresh bomb from one that is about to explode.

Make the bomb blink during the last two seconds of its fuse, faster as the blast comes closer. A bomb with a shorter fuse should blink for its whole fuse. Blinking should stop when the bomb is destroyed, unloaded or set up again, and it should not show while the battle is paused. The moment of the blast must stay as it is.

`_UpdateTimeBomb` has a single decision today. It returns while the bomb has exploded already or while `Now() - startTime` is below `specialItemTime`; otherwise it sets `timeBombExploded` and starts `ThreeBlasts` on the bomb. Between the start of the clock and the first blast this function does nothing to the bomb's look. The time left is known on every call, but it is used only to decide whether to return.

The means to show it exist already. `SceneItemVisual` declares `Blink()`, and a unit reaches its visual through `RenderHelper`. I prefer `Blink()` to a change of `Data::State`, because a state would have to be put back afterwards and none of the existing states means "about to explode". The visual is optional, since a battle can run without a view, so the pointer needs a null check before each blink.

Blinking needs a rhythm, and `Update` alone has no memory of the last blink. I could keep a timestamp, but that means a new member in the class declaration for something purely visual. A coroutine holds the rhythm in its own wait instead. The class already has `_timeBombRoutine`, which is idle until the blast, so the warning can use that handle first and `ThreeBlasts` can take it over. `_timeBombRoutine.IsRunning()` then also tells me whether a warning is under way, so that later frames do not start a second one.

For the rhythm I take a quarter of the time left as the gap between two blinks, kept between 0.15 and 0.5 seconds with `std::clamp`. With 2 seconds left the gap is 0.5, with 1 second left it is 0.25, and with 0.4 seconds left the quarter would be 0.1, so the lower bound of 0.15 applies. Without that bound the waits would shrink towards zero near the end and the bomb would blink on practically every frame.

Take a bomb with `startTime` 10 and `specialItemTime` 5. At time 12 the elapsed time is 2 and 3 seconds are left, so both the present and the new code do nothing. At time 13 the elapsed time is 3: the present code still returns silently, while the new code starts the warning, which blinks at once and then waits 0.5 seconds. At time 15 the elapsed time is 5, which is no longer below the fuse, and both versions set the flag and start the blasts. A bomb with a fuse of 1.5 seconds is inside the warning window from its first update, so it blinks for the whole fuse.

The blast must not depend on the warning. I therefore keep the decision in `_UpdateTimeBomb` with the same comparison of elapsed time against `specialItemTime`, and I do not let the warning routine lead into `ThreeBlasts` itself. Waits end on frame boundaries, so chaining the two could move the first blast by a frame or more. When the fuse has run out, the function stops whatever warning is still waiting and then starts the blasts. `StopCoroutine` does nothing for a finished or empty handle, so a bomb that never got a warning is handled by the same line.

The sharpest edge case is stopping the routine in `Unload`. `ThreeBlasts` ends with `bomb->Unload()`, and that call probably reaches this component's `Unload` while the blast routine is still executing. An unconditional `StopCoroutine` there could stop a routine from inside itself. The handle names a warning only while `timeBombExploded` is false, so I stop it only in that case. `Unload` must also do this before it sets `_parent` to null, because the bomb is the routine's host.

`Init` needs the same treatment because it sets `startTime` to the current time. If it runs during a warning, the old routine still holds the old blast time and would keep blinking although the fuse is full again. The check has to come before `timeBombExploded` is cleared, otherwise a running series of blasts would look like a warning. `Init` can stop the routine through `_parent`, since `SetParent` has assigned it by then.

Two conditions belong in the warning loop itself. A destroyed bomb should go quiet, so the loop ends when `isDestroyed` is set. A paused battle, or one whose war has not started, should show no blink, so those flags are read before each one. I still have to check how a pause treats game time: if time stands still, `WaitForSeconds` stands still with it, and if time goes on, the loop skips its blinks and ends at the blast time. Both outcomes are acceptable.

Tests should use a visual that counts `Blink()` calls. With a fuse of 5 seconds, they should expect no blink when 3 seconds are left, at least one once less than 2 seconds are left, and the first blast no earlier than 5 seconds. Further cases should destroy the bomb during the warning and call `Init` during it, and expect no more blinks until the new fuse nears its end. A last case should run a bomb to its end and check that all three blasts still happen. I would avoid an exact blink count, since it depends on the frame length.

@@ -2,9 +2,12 @@
  * Runs the timed abilities of two kinds of unit: a generator that offers a money pickup and a time
  * bomb that goes off three times. SetParent attaches the unit and starts the clock, and Update
  * then compares the elapsed time with the record's specialItemTime. The generator's clock restarts
- * when its pickup's callback runs, while the bomb goes off once until Init clears its flag.
+ * when its pickup's callback runs, while the bomb goes off once until Init clears its flag. In the
+ * last seconds before that the bomb blinks, faster and faster, as a warning.
  */
 #include "battle/SceneItemSpecialHelperCtrl.h"
+
+#include <algorithm>
 
 #include "battle/BattleVisuals.h"
 #include "battle/SceneController.h"
@@ -16,6 +19,17 @@
 using Id = Data::SceneItemIDs;
 
 namespace {
+
+// A bomb blinks while no more than this many seconds of its fuse are left.
+constexpr float kWarningTime = 2.0f;
+// Bounds of the gap between two blinks, in seconds.
+constexpr float kShortestBlinkGap = 0.15f;
+constexpr float kLongestBlinkGap = 0.5f;
+
+// A quarter of the time left, within the bounds: 0.5 seconds at 2 seconds left, 0.25 at 1.
+float BlinkGap(float secondsLeft) {
+    return std::clamp(secondsLeft / 4.0f, kShortestBlinkGap, kLongestBlinkGap);
+}
 
 float Now() {
     return static_cast<float>(engine::Time::time);
@@ -38,6 +52,17 @@
     bomb->Unload();
 }
 
+// Blinks the bomb until `blastTime`. It only warns: the blast itself is started by the helper's
+// update, so the rhythm of the blinks cannot shift it.
+engine::Routine WarningBlinks(SceneItemBaseCtrl* bomb, float blastTime) {
+    while (!bomb->isDestroyed && Now() < blastTime) {
+        const SceneController* manager = SceneController::instance;
+        const bool isFighting = manager != nullptr && manager->warStarted && !manager->War().isPaused;
+        if (isFighting && bomb->RenderHelper != nullptr) bomb->RenderHelper->Blink();
+        co_await engine::WaitForSeconds(BlinkGap(blastTime - Now()));
+    }
+}
+
 }  // namespace
 
 void SceneItemSpecialHelperCtrl::SetParent(SceneItemBaseCtrl* parent) {
@@ -46,12 +71,17 @@
 }
 
 void SceneItemSpecialHelperCtrl::Init() {
+    // A warning still running belongs to the old fuse.
+    if (_parent != nullptr && !timeBombExploded) _parent->StopCoroutine(_timeBombRoutine);
     startTime = Now();
     bonusMoneyIsReady = false;
     timeBombExploded = false;
 }
 
 void SceneItemSpecialHelperCtrl::Unload() {
+    // Only a warning is stopped here: after the explosion the handle names the blasts, which
+    // unload the bomb themselves.
+    if (_parent != nullptr && !timeBombExploded) _parent->StopCoroutine(_timeBombRoutine);
     bonusMoneyIsReady = false;
     _parent = nullptr;
 }
@@ -89,9 +119,20 @@
 }
 
 void SceneItemSpecialHelperCtrl::_UpdateTimeBomb() {
-    if (timeBombExploded || Now() - startTime < _parent->itemData->specialItemTime) return;
+    if (timeBombExploded) return;
+    const float fuse = _parent->itemData->specialItemTime;
+    const float elapsed = Now() - startTime;
+    if (elapsed < fuse) {
+        // Until the blast the handle names the warning, so one that runs is not started again.
+        if (fuse - elapsed <= kWarningTime && !_timeBombRoutine.IsRunning()) {
+            _timeBombRoutine = _parent->StartCoroutine(WarningBlinks(_parent, startTime + fuse));
+        }
+        return;
+    }
     // Set before the routine starts, so the next frame does not begin a second series of blasts.
     timeBombExploded = true;
+    // The warning may still be waiting for its next blink.
+    _parent->StopCoroutine(_timeBombRoutine);
     // The routine lives on the bomb itself, so unloading the bomb ends it.
     _timeBombRoutine = _parent->StartCoroutine(ThreeBlasts(_parent));
 }
